The editor loses track of its own size when sizes travel to the host as pixels and come back. A resizable template 485 units wide becomes 486 after zooming to 0.5 and back, and at 1.5 the frame is laid out 485.33 wide. A size requested through requestResize can come back changed in the same way. When no host is involved, a size the frame takes by itself is not remembered. The size should survive these trips, because errors carry into later zooms. When no constraints are set, checkSizeConstraint should leave the host's rectangle alone, as onSize does.

The editor holds its size in two units. viewSize is in frame units, while the host only speaks in whole window pixels. scaledRect goes from units to pixels with std::lround, and onSize goes back by dividing the pixel width and height by the scale. The first step loses information, and the second step pretends that it did not. That mismatch is the root of the problem.

A concrete case is a template 485 units wide whose constraints allow 400 to 800, shown at a scale of 0.5. scaledRect computes 242.5 and rounds it to 243 pixels. When the host confirms with onSize, the present division gives 243 / 0.5 = 486, the clamp lets it through, and viewSize becomes 486. Zooming probably derives the next window size from viewSize, so going back to 1 yields a 486 pixel window instead of 485. At a scale of 1.5 the same width goes out as 728 pixels and comes back as 485.33, which gives the frame a fractional layout width. A template whose minimum equals its maximum escapes this, because the clamp pulls the value back to 485.

Several unit lengths round to the same pixel count, so the inverse has to choose one of them. The best choice is the length the editor already holds, provided it still rounds to the pixels the host reports, since then the host has changed nothing on that axis. If that fails, a whole number of units that lands on the same pixels is preferable to a fraction. Only when neither fits is the plain quotient the honest answer. In the 0.5 case the known 485 still maps to 243, so it stays 485, and the same rule keeps 485 at 1.5.

For a drag at 1.5 to 731 pixels, the known 485 no longer matches. The quotient is 487.33, the nearest whole value is 487, and 487 times 1.5 is 730.5, which rounds to 731, so the frame gets 487. For 730 pixels the nearest whole value is again 487, but that maps to 731, so I keep 486.67. The frame must fill the window the host really made, and I do not want to trade an exact fit for a round number.

Rounding the quotient unconditionally would be simpler, but it is wrong twice. It would still turn 485 into 486 at a scale of 0.5, and in the 730 pixel case it would make the content one pixel larger than the window. Comparing in pixels, with the same rounding scaledRect uses, avoids both. For that reason the rounding belongs in one small function that both directions call, and the remark about half-up rounding moves there with it.

requestResize needs a little more. It sends only a rectangle, so when onSize arrives during resizeView the editor no longer knows which unit size was asked for. A request for 501 at 0.5 goes out as 251 pixels and comes back as 502 today. If viewSize takes the requested size before the host is asked, onSize finds a known length that matches 251 and keeps 501. onSize still passes viewSize to the frame every time, so the frame is resized even though viewSize already holds the value.

A refusal must undo that. I remember the previous size and put it back when resizeView does not answer kResultTrue, but only if viewSize is still the requested one. If the host has meanwhile called onSize with a size of its own, that size is the current one and must stay. When the host accepts but delivers onSize later, the editor already holds the agreed size, which is also right. The function's return value keeps its meaning: true only for kResultTrue.

beforeSizeChange has a related hole. Without a plugFrame, or when the view is not attached, it returns true and the frame takes the new size, but viewSize and rect keep the old one. This concerns a frame opened offscreen, for example: if its size goes from 400 to 500 units, a later scaling probably starts from 400 again. I split the condition. Changes the editor makes itself, marked by resizingFromInside, pass untouched as before. Without a host to ask, viewSize takes the frame's new size and rect follows through scaledRect. I do not apply the constraints here, because the frame is not held to them in this case today either.

checkSizeConstraint disagrees with onSize about what unset constraints mean. onSize clamps only when both coordinates of maxSize are positive, whereas checkSizeConstraint always clamps. With minSize and maxSize at zero, it therefore turns an offered 400 by 300 rectangle into an empty one, although onSize would take that size as offered. One shared predicate gives both functions the same answer, and the host's rectangle then comes back unchanged with kResultTrue. With constraints set, the pixel clamping stays exactly as it is.

setEditorSizeConstrains clamps viewSize axis by axis with the same expression onSize uses, so both can share a helper. I keep the predicate out of that helper: the caller there passes its limits deliberately, and the result for limits of zero should not change as a side effect. The new functions can be local to this translation unit, since they need only values passed to them, and the class declaration can stay as it is.

Existing callers keep what they rely on. An editor at scale 1 sees whole pixels equal to whole units, so a host's onSize leaves the same sizes as before. The tests also expect setContentScaleFactor to refuse 0 and accept 2, and neither answer depends on these conversions. Nothing new is asked of the host: requestResize still makes one resizeView call with the same rectangle.

A test should use a resizable template with an odd width and a host frame that answers resizeView by calling onSize. It should zoom to 0.5 and back and expect the original width, then request an odd width at 0.5 and expect the frame to have exactly that width. A refusing host should leave the size as it was before the request. Further cases are a drag at 1.5 to 731 and to 730 pixels, a frame resized offscreen and then scaled, and checkSizeConstraint with and without constraints.

@@ -6,12 +6,43 @@
 
 namespace VSTGUI {
 
+namespace {
+
 // One rounding everywhere, half up (485 at 1.5 is 728), as the window's own pixels.
+Steinberg::int32 toPixels(CCoord length, double scale)
+{
+	return static_cast<Steinberg::int32>(std::lround(length * scale));
+}
+
+// The way back. Several lengths round to the same pixels, so the one already
+// known wins, then a whole one (728 at 1.5 is 485, not 485.33); the plain
+// quotient is left for pixels that neither of them gives.
+CCoord toFrameUnits(Steinberg::int32 pixels, double scale, CCoord known)
+{
+	if (toPixels(known, scale) == pixels)
+		return known;
+	CCoord exact = pixels / scale;
+	CCoord whole = std::round(exact);
+	return toPixels(whole, scale) == pixels ? whole : exact;
+}
+
+// A maximum of zero means that no constraints are set.
+bool isConstrained(const CPoint& largest)
+{
+	return largest.x > 0 && largest.y > 0;
+}
+
+CPoint clampSize(const CPoint& size, const CPoint& smallest, const CPoint& largest)
+{
+	return CPoint(std::clamp(size.x, smallest.x, largest.x), std::clamp(size.y, smallest.y, largest.y));
+}
+
+} // namespace
+
 Steinberg::ViewRect VST3Editor::scaledRect(const CPoint& size) const
 {
 	double scale = getAbsScaleFactor();
-	return Steinberg::ViewRect(0, 0, static_cast<Steinberg::int32>(std::lround(size.x * scale)),
-		static_cast<Steinberg::int32>(std::lround(size.y * scale)));
+	return Steinberg::ViewRect(0, 0, toPixels(size.x, scale), toPixels(size.y, scale));
 }
 
 void VST3Editor::applyScale()
@@ -54,7 +85,7 @@
 		return false;
 	minSize = newMinimumSize;
 	maxSize = newMaximumSize;
-	CPoint bounded(std::clamp(viewSize.x, minSize.x, maxSize.x), std::clamp(viewSize.y, minSize.y, maxSize.y));
+	CPoint bounded = clampSize(viewSize, minSize, maxSize);
 	if (frame && bounded != viewSize)
 		requestResize(bounded);
 	return true;
@@ -72,8 +103,17 @@
 		return false;
 	if (!plugFrame)
 		return false;
+	// The host answers through onSize, in pixels only. With the size asked for
+	// already in place, onSize recognises it and keeps it exactly.
+	CPoint previousSize = viewSize;
+	viewSize = newSize;
 	Steinberg::ViewRect newRect = scaledRect(newSize);
-	return plugFrame->resizeView(this, &newRect) == Steinberg::kResultTrue;
+	if (plugFrame->resizeView(this, &newRect) == Steinberg::kResultTrue)
+		return true;
+	// Refused; a size the host set meanwhile through onSize stays.
+	if (viewSize == newSize)
+		viewSize = previousSize;
+	return false;
 }
 
 // The frame's own size changes are the host's to allow; changes this
@@ -81,8 +121,15 @@
 bool VST3Editor::beforeSizeChange(const CRect& newSize, const CRect& oldSize)
 {
 	(void)oldSize;
-	if (resizingFromInside || !plugFrame || !isAttached())
+	if (resizingFromInside)
 		return true;
+	if (!plugFrame || !isAttached())
+	{
+		// No host to ask: the frame takes the size, and later scaling starts from it.
+		viewSize = newSize.getSize();
+		rect = scaledRect(viewSize);
+		return true;
+	}
 	return requestResize(newSize.getSize());
 }
 
@@ -93,10 +140,11 @@
 	if (frame)
 	{
 		double scale = getAbsScaleFactor();
-		CPoint size(newSize->getWidth() / scale, newSize->getHeight() / scale);
+		CPoint size(toFrameUnits(newSize->getWidth(), scale, viewSize.x),
+			toFrameUnits(newSize->getHeight(), scale, viewSize.y));
 		// The host may offer any size; the template's constraints hold.
-		if (maxSize.x > 0 && maxSize.y > 0)
-			size = CPoint(std::clamp(size.x, minSize.x, maxSize.x), std::clamp(size.y, minSize.y, maxSize.y));
+		if (isConstrained(maxSize))
+			size = clampSize(size, minSize, maxSize);
 		viewSize = size;
 		resizingFromInside = true;
 		frame->setSize(viewSize.x, viewSize.y);
@@ -115,6 +163,9 @@
 {
 	if (!newRect)
 		return Steinberg::kInvalidArgument;
+	// Without constraints any size is fine, as in onSize.
+	if (!isConstrained(maxSize))
+		return Steinberg::kResultTrue;
 	Steinberg::ViewRect smallest = scaledRect(minSize);
 	Steinberg::ViewRect largest = scaledRect(maxSize);
 	newRect->right = newRect->left + std::clamp(newRect->getWidth(), smallest.getWidth(), largest.getWidth());
